`kmm play` judges whether an edit-mode movie painted any pictures by looking at a handle it has already freed, and it expects pictures from any movie whose length is above zero. Make the verdict rest on the movie as it was opened. A movie with sound only, or with a single frame, should not be reported as a failure. Scripts rely on this exit status.

After `playToEnd` returns, `playMovie` calls `K_MMFree(&handle)` and only then tests `handle.length > 0 && count.painted == 0`. The length is therefore read from a record whose movie has been released. `K_MMFree` probably resets the record, in which case the length is 0 and the "no picture was painted" failure can never fire. If the field happens to survive, the test works from a value nobody promises. Either way, the value has to be taken while the movie is open.

The condition itself is also too broad. `length` counts frames only when the movie has video; otherwise it counts milliseconds or samples. An AVI with only sound therefore has a positive length and rightly paints nothing. A movie of one frame is a similar case: `PlayCount` defines `painted` as the pictures painted while playing, and the first picture, shown before playing, is counted only in `shown`. With one frame there is nothing left to paint during playback, so `painted` being 0 is correct there.

Two example inputs show the difference. Take a sound-only movie with `firstVideoStream` -1, `length` 5000 and `painted` 0. If the length survives the free, the present test is true and the command returns 1 for a movie that played properly; the new test is false and it returns 0. Now take a video of 100 frames that paints nothing. If the free resets the length to 0, the present test is false and the command returns 0 in silence; the new test is true, so the existing message is printed and the command returns 1.

I put the question in a small helper, `mustPaintWhilePlaying`, which returns false without a video stream and otherwise asks for more than one frame. `playMovie` calls it right after the movie opens and keeps the answer past the free. Moving `K_MMFree` below the check would also cure the stale read, but the failure branch returns early and would then need its own free. Testing `count.shown` instead of `count.painted` looks tempting for the one-frame case, but that count includes the first picture and so would probably hide a player that never paints again. I choose `firstVideoStream` over `width` because its -1 states directly that there is no video stream.

The message, the exit codes and the arguments to `playToEnd` stay as they are. A video whose frames are all identical still deserves care: `painted` counts changes of the window's content, so such a movie can still be judged as painting nothing, and that may now show where the stale length hid it. Tests should pin down a sound-only AVI and a one-frame AVI returning 0, and an ordinary movie with changing pictures returning 0. The failing case needs a player that paints nothing, which is harder to arrange from the command line.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether playing an open edit-mode movie to its end has to change the picture in its window.
+// To be asked before K_MMFree, while the handle still describes the movie.
+bool mustPaintWhilePlaying(const MovieHandle& handle) {
+    // Sound alone paints nothing, and its length counts milliseconds or samples, not frames.
+    if (handle.firstVideoStream < 0) return false;
+    // The first picture is shown before playing and does not count as painted, so only a movie
+    // with a second frame has a picture left to paint.
+    return handle.length > 1;
+}
+
 int playMovie(const char* path) {
     // A movie whose pictures cannot be decoded plays nothing, whatever the positions say.
     std::string problem = kmm_tool::videoDecodeProblem(path);
@@ -29,9 +39,10 @@
     MovieHandle handle;
     K_MMSetEventCallback(kmm_tool::printEvent, 0);  // captured by the load
     if (!kmm_tool::openEditMovie(path, handle)) return 1;
+    const bool mustPaint = mustPaintWhilePlaying(handle);
     kmm_tool::PlayCount count = kmm_tool::playToEnd(handle, false, true);
     K_MMFree(&handle);
-    if (handle.length > 0 && count.painted == 0) {
+    if (mustPaint && count.painted == 0) {
         std::fprintf(stderr, "kmm: %s played, but no picture was painted\n", path);
         return 1;
     }
